The update script tests repeat themselves. There are two separate polling loops for an awaited file, two copies of the launcher text that notes its start, and the checks for a refused portable archive are written out twice, with fewer the second time. The AppImage test also runs its refusal case on top of an already swapped image, so that case cannot show that the old image survives. Please remove this repetition and make the two AppImage cases independent. All present checks must stay. Both portable refusals should check the old version file, a missing AppImage should leave the old image in place, and a detached start report that never arrives should fail as exactly that.

I start with the waiting. The detached start test has its own loop, which checks `fs::exists(out)` up to 200 times with 50 ms between checks. Further down, `wait_for_file` does the same with a limit in seconds and a returned `bool`. The only reason the first test does not use it is that the function is defined later in the file, so I move it above that test.

The two loops agree on timing, so the move changes no limit. `wait_for_file` makes `seconds * 20` tries at 50 ms each. With an argument of 10 that gives 200 tries, exactly what the handwritten loop allows today, while the default of 15 still means 300 tries. I pass 10 explicitly so that the detached start keeps its own limit instead of silently taking the longer default.

There is one real difference in how a failure reads. Today the loop simply ends after the last try, and the test goes on to `read_text(out)` whether or not the file appeared. A report that never arrives therefore shows up as some later mismatch. With `ASSERT_TRUE(wait_for_file(out, 10))` the test stops at the wait itself, and the failure names the actual cause. When the file does arrive, nothing changes.

The comment on `wait_for_file` needs a small correction as well. It speaks only of a launcher writing after the script has returned, which no longer covers both uses. I word it for any program started in the background, since `start_detached_process` also returns before its program has finished. The remark about the `.part` file and the rename stays at the call, because it explains why a report that exists can be read at once.

Next is the launcher text. The portable fixture and the AppImage test both write the same two-line shell script, which puts `started.txt` beside itself. Both tests later depend on that file name, so the two copies have to stay in step. A single constant, `NOTING_LAUNCHER`, holds the text. I make it a `constexpr char` array because `write_text` takes a `const std::string&` and converts it, so no object with a constructor is needed at namespace scope. Its upper-case name follows `JSON_MAX_DEPTH` in the backend's JSON header.

The refused portable archives are the third repetition. The test runs the script once on a file that is not gzip and once on an archive holding just `file.txt`, and after each run it checks that the stand-in is alive and `obsolete.txt` is still there. The first run also checks that `app-version.json` still says 1.0.0, but the second run does not. Nothing suggests that this omission is deliberate, and it is the sort of gap that copied checks tend to produce.

I put the shared part into a fixture method, `run_refused`, which starts a stand-in, runs the script, checks the process and the old version, and returns the exit code. The exit code stays with the caller because the two cases expect different things: the broken archive must give anything but 0, whereas the flat archive must give exactly 1. Folding both into one expectation would either loosen the second case or tighten the first without grounds.

For the flat archive, the version check is a safe addition. The archive contains one file called `file.txt`, so it has no version file that could take the old one's place, and the test already expects `obsolete.txt` to survive. If the script ever emptied or rewrote part of the folder before refusing, the second run would now notice it at `app-version.json` too. I leave the check that `run-update-4567.sh` deleted itself in the first case alone, since the present test claims it only there.

Moving checks into a method has a cost: a failure then points at a line inside `run_refused`, which both runs share. `SCOPED_TRACE(name)` solves this by attaching the script's name to any failure, so `run-update-4567.sh` and `run-update-89ab.sh` stay distinguishable. Each call also gets a fresh `StandIn`, so the second run no longer relies on the process from the first.

The AppImage test is the most awkward piece. It performs a successful swap, then removes the image from the package folder, writes `readme.txt`, packs again, changes `v.server_pid` to a second stand-in and runs once more. The second half has to undo the first half's setup. It also inherits its result: by then `target` holds the new launcher text instead of `old image\n`, so the refusal case has no old image left to check.

I turn it into a fixture with two tests. The constructor writes the old image and creates the cache folder, and a method named `update` packs the `pkg` folder as it stands, fills in `UpdateScriptValues` and runs the script. The swap test puts the image into `pkg`, while the other test puts in only `readme.txt`. With separate temporary folders, the `fs::remove` call becomes unnecessary. The suite name `AppImageScript` and the test name `SwapsTheImageAndStartsIt` stay as they are, so anyone filtering on them still finds the swap.

The refusal case shows the gain most clearly. Under the present lines, with only `readme.txt` packed, the test expects exit code 1, the message "AppImage not found in update package" and a live stand-in, and it says nothing about the target. Under the new lines it expects the same three things, and `read_text(target_)` must also equal `old image\n`. The package has no image to install and the script ends with its message, so the target should probably never be touched on that path.

I considered one base fixture for both flows, since each has an archive, a target and a stand-in. I decide against it because the flows differ in the values they pass: the portable one sets a folder to keep and the AppImage one sets `desktop_pid`. The cache folder names probably differ on purpose too. A base class would need parameters for all of this and would save only a few assignments. I also keep the portable refusals in a single test, because a refused archive leaves the installation folder unchanged, so the second run starts from the same state as the first.

What has to hold afterwards is that no existing expectation disappears. The swap still checks the exit code, the ended stand-in, `started.txt`, the image's content and the absence of `Halvane.AppImage.next`. `make_archive` still uses `ASSERT_EQ` internally, and calling it from `update` changes nothing there, since that assertion already returns only from the helper itself. A failed packing is still recorded as a failure of the test that asked for it.

@@ -37,6 +37,16 @@
   EXPECT_EQ(shell_quote("$(rm -rf ~)`x`\n"), "'$(rm -rf ~)`x`\n'");
   // Only ASCII letters and digits count as safe, so an accented letter gets quotes.
   EXPECT_EQ(shell_quote("\xC3\xA9"), "'\xC3\xA9'");
+}
+
+// Polls 20 times a second, so the default of 15 seconds is 300 tries. A program started in the
+// background may write its file after the call that started it has already returned.
+bool wait_for_file(const fs::path& file, int seconds = 15) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (fs::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // The update script's start: its own session, the null device for its
@@ -60,9 +70,8 @@
   fs::path folder = fs::canonical(tmp.path());
   pid_t pid = start_detached_process({"/bin/sh", "-c", script}, folder);
   ::close(leaked);
-  // Waits up to 10 seconds, 200 times 50 ms. The script writes a .part file and renames it, so a
-  // report that exists is complete.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The script writes a .part file and renames it, so a report that exists is complete.
+  ASSERT_TRUE(wait_for_file(out, 10));
   std::string report = read_text(out);
   // sed drops the pid and the command name from the stat line, which leaves state, parent, group
   // and session, so $4 is the session id. It equals the pid only for a process that leads its own
@@ -162,15 +171,9 @@
   return run_process(o, 60);
 }
 
-// Polls 20 times a second, so the default of 15 seconds is 300 tries. The launcher may write its
-// file after the script has already returned.
-bool wait_for_file(const fs::path& file, int seconds = 15) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (fs::exists(file)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+// A program that notes it was started, in a file beside itself. It stands in for the new version's
+// launcher and for the new image.
+constexpr char NOTING_LAUNCHER[] = "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n";
 
 class PortableScript : public ::testing::Test {
  protected:
@@ -189,8 +192,7 @@
     // from the old folder.
     write_text(target_ / "backend" / ".runtime" / "secrets.json", "{\"kept\": true}\n");
     // The new version: a launcher that notes it was started.
-    write_text(tmp_ / "new" / "Halvane" / "halvane.sh",
-               "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n");
+    write_text(tmp_ / "new" / "Halvane" / "halvane.sh", NOTING_LAUNCHER);
     write_text(tmp_ / "new" / "Halvane" / "app-version.json", "{\"version\": \"2.0.0\"}\n");
     write_text(tmp_ / "new" / "Halvane" / "backend" / "halvane-backend", "new backend\n");
   }
@@ -203,6 +205,19 @@
     // Relative to the target folder, unlike the archive and target paths above.
     v.keep_folder = "backend/.runtime";
     return v;
+  }
+
+  // Runs the script on an archive it must refuse: the backend is left running and the old version
+  // in place. Returns the exit code, which depends on why the archive is refused.
+  int run_refused(const fs::path& archive, const std::string& name) {
+    // Names the run in a failure, since several runs share the checks below.
+    SCOPED_TRACE(name);
+    StandIn server;
+    ProcessResult r = run_script(cache_, name, portable_update_script(values(archive, server.pid())));
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(read_text(target_ / "app-version.json"), "{\"version\": \"1.0.0\"}\n");
+    EXPECT_TRUE(fs::exists(target_ / "obsolete.txt"));
+    return r.exit_code;
   }
 
   TempDir tmp_;
@@ -238,12 +253,7 @@
 TEST_F(PortableScript, ABrokenArchiveStopsNothingAndChangesNothing) {
   fs::path archive = cache_ / "Halvane_linux_x64_2.0.0.tar.gz";
   write_text(archive, "this is not a gzip archive");
-  StandIn server;
-  ProcessResult r = run_script(cache_, "run-update-4567.sh", portable_update_script(values(archive, server.pid())));
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_TRUE(server.running());
-  EXPECT_EQ(read_text(target_ / "app-version.json"), "{\"version\": \"1.0.0\"}\n");
-  EXPECT_TRUE(fs::exists(target_ / "obsolete.txt"));
+  EXPECT_NE(run_refused(archive, "run-update-4567.sh"), 0);
   EXPECT_FALSE(fs::exists(cache_ / "run-update-4567.sh"));
 
   // An archive without any folder in it is refused the same way.
@@ -251,47 +261,57 @@
   // This archive unpacks without an error but holds a single file at its top, so the script's own
   // check has to refuse it.
   make_archive(tmp_ / "flat", "file.txt", archive);
-  r = run_script(cache_, "run-update-89ab.sh", portable_update_script(values(archive, server.pid())));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(server.running());
-  EXPECT_TRUE(fs::exists(target_ / "obsolete.txt"));
-}
-
-TEST(AppImageScript, SwapsTheImageAndStartsIt) {
-  TempDir tmp;
-  fs::path target = tmp / "Apps" / "Halvane.AppImage";
-  write_text(target, "old image\n");
+  EXPECT_EQ(run_refused(archive, "run-update-89ab.sh"), 1);
+}
+
+class AppImageScript : public ::testing::Test {
+ protected:
+  AppImageScript() {
+    target_ = tmp_ / "Apps" / "Halvane.AppImage";
+    archive_ = tmp_ / "cache" / "Halvane_linux_x64_2.0.0.tar.gz";
+    write_text(target_, "old image\n");
+    fs::create_directories(archive_.parent_path());
+  }
+
+  // Packs new/pkg as the test has filled it and runs the script on that archive, with `server` as
+  // the backend to stop and no desktop window.
+  ProcessResult update(const StandIn& server, const std::string& name) {
+    make_archive(tmp_ / "new", "pkg", archive_);
+    UpdateScriptValues v;
+    v.archive = archive_;
+    v.target = target_;
+    v.server_pid = server.pid();
+    v.desktop_pid = "";
+    return run_script(archive_.parent_path(), name, appimage_update_script(v));
+  }
+
+  TempDir tmp_;
+  fs::path target_, archive_;
+};
+
+TEST_F(AppImageScript, SwapsTheImageAndStartsIt) {
   // The packaged image has a versioned name, unlike the target. It writes started.txt beside
   // itself, so finding that file in Apps shows the image ran from its final place.
-  write_text(tmp / "new" / "pkg" / "Halvane-2.0.0-x86_64.AppImage",
-             "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n");
-  fs::path archive = tmp / "cache" / "Halvane_linux_x64_2.0.0.tar.gz";
-  fs::create_directories(archive.parent_path());
-  make_archive(tmp / "new", "pkg", archive);
+  write_text(tmp_ / "new" / "pkg" / "Halvane-2.0.0-x86_64.AppImage", NOTING_LAUNCHER);
   StandIn server;
-  UpdateScriptValues v;
-  v.archive = archive;
-  v.target = target;
-  v.server_pid = server.pid();
-  v.desktop_pid = "";
-  ProcessResult r = run_script(archive.parent_path(), "run-wharf-update-1.sh", appimage_update_script(v));
+  ProcessResult r = update(server, "run-wharf-update-1.sh");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_FALSE(server.running());
-  ASSERT_TRUE(wait_for_file(tmp / "Apps" / "started.txt"));
-  EXPECT_NE(read_text(target).find("started.txt"), std::string::npos);
+  ASSERT_TRUE(wait_for_file(tmp_ / "Apps" / "started.txt"));
+  EXPECT_NE(read_text(target_).find("started.txt"), std::string::npos);
   // A leftover with this name would mean the swap stopped halfway.
-  EXPECT_FALSE(fs::exists(tmp / "Apps" / "Halvane.AppImage.next"));
-
-  // No image in the package: a message, and nothing is stopped.
-  StandIn other;
-  fs::remove(tmp / "new" / "pkg" / "Halvane-2.0.0-x86_64.AppImage");
-  write_text(tmp / "new" / "pkg" / "readme.txt", "x");
-  make_archive(tmp / "new", "pkg", archive);
-  v.server_pid = other.pid();
-  r = run_script(archive.parent_path(), "run-wharf-update-2.sh", appimage_update_script(v));
+  EXPECT_FALSE(fs::exists(tmp_ / "Apps" / "Halvane.AppImage.next"));
+}
+
+// No image in the package: a message, nothing is stopped and the old image stays.
+TEST_F(AppImageScript, APackageWithoutAnImageStopsNothingAndChangesNothing) {
+  write_text(tmp_ / "new" / "pkg" / "readme.txt", "x");
+  StandIn server;
+  ProcessResult r = update(server, "run-wharf-update-2.sh");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.stderr_text.find("AppImage not found in update package"), std::string::npos);
-  EXPECT_TRUE(other.running());
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(read_text(target_), "old image\n");
 }
 
 }  // namespace
